When the caption encoder stops reading, the status line reports it once, but nothing tells the operator when the encoder accepts text again. They cannot know whether captions are still being lost. Report the recovery on the status line too, once per reported stall.

SendToEncoder acts on the result of writing to the caption line. On kQueueFull the text is dropped and, as the comment there says, this is said once. On kQueued the code sets overflow_reported_ to false, which rearms the report for the next stall. That assignment is where a stall ends, but it happens silently. The operator has read that captions are being dropped and gets no sign that the condition has passed.

overflow_reported_ already holds what I need: if it is true when a write is accepted, a stall has been reported and is now over. So I test it in the kQueued case, clear it and show a status message. A timer that polls the line would need more state and would learn nothing that the next write does not show. I also don't want a message box, because a recovery needs no answer and the operator may be on air. The wording speaks of the encoder taking text, not of captions being on, because the accepted bytes could also be an access string sent while captions are being switched off.

Take the results kQueueFull, kQueueFull, kQueued, kQueued. At present the operator sees the one stall report and then nothing. With the change, the first kQueued adds "Caption line: the encoder is taking text again", and the second adds nothing because the flag is already false. For a line that only ever returns kQueued, the flag is never true there, so no message appears in either version.

An encoder that hovers around a full queue can alternate between the two messages, but each pair describes a real loss and a real recovery, so I accept that. OpenLines also clears the flag, and it should stay quiet, since reopening the line does not prove that the encoder reads. I say so in the comment at the top. A test should pin one recovery message per reported stall, none without a stall, and a fresh stall report after a recovery.

@@ -5,7 +5,9 @@
  * the status line and message boxes, and host bytes go to the receiver once it is set. Caption
  * bytes go out on the caption line, and the windows hear of each change in caption state.
  * overflow_reported_ is shared by OpenLines and SendToEncoder, so a stalled encoder is reported
- * once per stall.
+ * once per stall. While it is set, the next write that the line accepts tells the operator that
+ * the encoder is taking text again. OpenLines clears it without that message, because a reopened
+ * line does not yet show that the encoder reads.
  */
 #include "app/serial_link.h"
 
@@ -104,8 +106,13 @@
 void SerialLink::SendToEncoder(std::string_view bytes) {
   switch (lines_->caption().Write(bytes)) {
     case platform::WriteResult::kQueued:
-      // A write that is accepted again rearms the report, so each new stall is reported once.
-      overflow_reported_ = false;
+      // A write that is accepted again ends a reported stall: the operator was told that captions
+      // are dropped, and now hears that the encoder takes them. This also rearms the report, so
+      // each new stall is reported once.
+      if (overflow_reported_) {
+        overflow_reported_ = false;
+        app_.ShowStatusMessage("Caption line: the encoder is taking text again");
+      }
       break;
     case platform::WriteResult::kQueueFull:
       // An encoder that stopped reading: what it does not take is dropped, and said once.
